The percent tests for real-font pages load the page afresh for each window size. They therefore never check a shown page whose window is resized. A percentage turned into pixels at the first layout and then kept would pass unnoticed, although users resize windows all the time.

Please make the percent tests also cover a page that stays loaded while its window grows and shrinks: widths, left and right margins, heights, padding, offsets, the first line's indent, the body's left margin and percent-wide rules. The existing checks on freshly loaded pages must stay as strict as they are.

Two of the tests for percent values claim in their names that the values follow the width or the window at "each layout". What they do is narrower. Each loop resizes the viewer, processes the events and then calls `Show`, and `Show` begins with `viewer.LoadFromStrings({html})`. Every picture that is judged therefore comes from a document that has just been read, at the size it is judged at.

That leaves a hole in exactly the place where this kind of code tends to break. A block keeps `SourceBox` as given and `Box` as resolved, and `PercentBox` is documented as being converted at every layout against that layout's width. If a layout wrote the pixels back over the percentage, the first layout of a document would still be right and only the second would be wrong. The present loops judge no second layout at another size.

Take the block with `width:50%`, and suppose for illustration that the content is 580 pixels wide in the 600 pixel window and 380 in the 400 pixel one. The present loop loads the page at 600 and expects about 290, then loads it again at 400 and expects about 190. An engine that freezes the percentage after its first layout gives both numbers, because each load starts from the markup again.

With the page kept, the same engine is caught. After the load at 400 the window goes back to 600 without a load, and the test expects about 290 where the frozen box is still 190 wide. The next step, back to 400, covers shrinking a page that has just been laid out wide. I want both directions, since a value could be clamped in one of them and look right in the other.

The heights give figures that don't depend on fonts at all. The test expects `(height - 10) / 2`, which is 145 rows in a window 300 high and 95 in one 200 high. For a kept page I expect the same 145 and 95, so a height resolved once against the available height shows up as 95 where 145 is due.

I describe the sequence as data: a small `Look` with the window's size and whether the page is loaded, and one list, `kLooks`, shared by these tests. It holds the two loaded sizes first and then the same two sizes with the page kept. The loaded cases remain, so the present checks still run on fresh pages, and the kept cases pass through the very same expectations. A separate resize test with its own tolerances would repeat the arithmetic and could drift away from it.

I considered comparing the picture of the resized page with that of a freshly loaded one, pixel by pixel. It is tempting because it is short, but it says nothing about what went wrong, and it could trip over details that have nothing to do with percentages. Measuring the coloured boxes keeps the failure message close to the value that is wrong.

The fixture needs a way to take the picture without loading. I split the second half of `Show` off as `Shot`, with the same sequence of processing events, grabbing once, processing again and grabbing for real. `Show` then loads and calls it, so its other users get what they get today. `Resize` holds the resizing and the event processing that several tests spell out, and `ShowAt` joins the two according to a `Look`.

There is one way in which a kept page could make a test pass for the wrong reason. If a resize caused no new layout, every measure would be consistent with the old width and a purely relative check would hold. The width test already demands that the content differ from the previous step's. I want the same demand in the tests for the body's margin, the indent and the rules, while the height test is safe because its expectation comes from the window's height.

The test of the body's margin compares a plain page with a styled one, and it alternates between them at each width. That order can't work with a kept page, since loading the other page would replace it. So I take the places of the yellow block for the plain page through all four steps, then for the styled page, and compare them step by step. The three comparisons stay exact: the left edge, the right edge and the top row.

Two more percentages belong here because the engine's own headers promise them. The percent box covers right margins as well as left ones, yet the width test has only `margin-left:25%`. A block with `margin-right:25%` should start at the content's left edge and end a quarter short of its right edge. I allow one pixel there, as the neighbouring check does, because the test divides integers and the engine rounds.

The other is the first line's indent, which a text section keeps in percent so that the pixels follow the width at each layout. I measure it as a difference: the first inked column of a word with `text-indent:10%` minus that of the same word without it. The side bearing of the first letter cancels out, so the face in use doesn't matter. The yellow background is too light to count as ink under the limit of 160 in `Ink`, so it doesn't disturb the search. The expected shift is a tenth of the block's width, within one pixel.

Rules are not covered by the same comments as blocks, so their behaviour on a kept page rests on inference: a rule's percentage probably has to be resolved in the layout, because the markup is read without a width. I check a right-aligned, a left-aligned and a centred rule, since the alignment has to move along with the width. The position formula already exists in the present rules test, and I make it a small function so that both tests expect the same thing. The tolerance of one pixel on width and start is the present one.

What remains to confirm by running is that a resize of the shown viewer leads to a layout before the picture is taken. The widget overrides `resizeEvent`, the fixture shows the window first, and `Shot` processes events before and between its grabs, so I expect this to hold. No expectation depends on the time a layout takes. The description at the top of the file should also mention the indent and the resized window, because it lists what these pages are judged on.

@@ -1,7 +1,8 @@
 // Pages laid out and painted with the real fonts, judged by their pixels:
 // text drawn exactly as wide as it was measured (also in a face that is not
-// installed), boxes in percent (widths, heights, padding, offsets and the
-// body's margin), rules with their width and alignment, a declared
+// installed), boxes in percent (widths, heights, padding, offsets, the first
+// line's indent and the body's margin) and rules with their width and
+// alignment, both also when the window of a shown page is resized, a declared
 // character set, and drop-down lists as wide as their items.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 bool Ink(QRgb p) { return qGray(p) < 160; }
 
+// One look at a page in a window of the given size: the page is loaded into
+// the window, or the page of the look before stays and is only laid out again.
+struct Look {
+  int Width;
+  int Height;
+  bool Load;
+  std::string Text() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + (Load ? ", loaded" : ", resized");
+  }
+};
+
+// Loaded at either size, then resized up and down with the page kept: what is
+// given in percent must be found from the page's own values at each layout.
+constexpr Look kLooks[] = {{600, 300, true}, {400, 200, true}, {600, 300, false}, {400, 200, false}};
+
 struct RealFontPage : ::testing::Test {
   QtFontMetricsService fonts;
   ScopedFontMetricsService scoped{&fonts};
@@ -48,10 +64,23 @@
   }
   QImage Show(const std::string& html) {
     viewer.LoadFromStrings({html});
+    return Shot();
+  }
+  // The page that the viewer holds, as it stands now.
+  QImage Shot() {
     QApplication::processEvents();
     viewer.PaintPanelWidget()->grab();
     QApplication::processEvents();
     return viewer.PaintPanelWidget()->grab().toImage();
+  }
+  void Resize(int width, int height) {
+    viewer.resize(width, height);
+    QApplication::processEvents();
+  }
+  // The page in a window of the look's size, loaded or kept as the look says.
+  QImage ShowAt(const std::string& html, const Look& look) {
+    Resize(look.Width, look.Height);
+    return look.Load ? Show(html) : Shot();
   }
   // The rows from the first to the last with ink in them.
   static std::pair<int, int> InkRows(const QImage& shot, int fromY = 0) {
@@ -217,13 +246,12 @@
       std::string("<body bgcolor=white>") + kFullWidth +
       "<div style=\"width:50%;background-color:#ff0000\">half</div>"
       "<div style=\"margin-left:25%;background-color:#00ff00\">from a quarter</div>"
+      "<div style=\"margin-right:25%;background-color:#ff00ff\">to three quarters</div>"
       "<div style=\"width:200px;background-color:#0000ff\">fixed</div></body>";
   int previous = 0;
-  for (const int width : {600, 400}) {
-    SCOPED_TRACE(width);
-    viewer.resize(width, 300);
-    QApplication::processEvents();
-    const QImage shot = Show(page);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.Text());
+    const QImage shot = ShowAt(page, look);
     const auto [m, fullRight] = Span(shot, RowOf(shot, kYellow), kYellow);
     const int content = fullRight - m + 1;
     EXPECT_NE(content, previous);
@@ -237,6 +265,11 @@
     const auto [bl, br] = Span(shot, RowOf(shot, blue), blue);
     EXPECT_EQ(bl, m);
     EXPECT_EQ(br - bl + 1, 200);
+    // A right margin takes its quarter from the other side.
+    const QRgb pink = qRgb(255, 0, 255);
+    const auto [pl, pr] = Span(shot, RowOf(shot, pink), pink);
+    EXPECT_EQ(pl, m);
+    EXPECT_NEAR(pr, fullRight - content / 4, 1);
   }
 }
 
@@ -261,17 +294,15 @@
                            "<div style=\"padding-top:10%;background-color:#00ff00\">t</div>"
                            "<div style=\"position:relative;left:10%;background-color:#0000ff\">moved</div></body>";
   int greenBefore = 0, contentBefore = 0;
-  for (const auto& [width, height] : {std::pair{600, 300}, std::pair{400, 200}}) {
-    SCOPED_TRACE(width);
-    viewer.resize(width, height);
-    QApplication::processEvents();
-    const QImage shot = Show(page);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.Text());
+    const QImage shot = ShowAt(page, look);
     const auto [m, fullRight] = Span(shot, RowOf(shot, kYellow), kYellow);
     const int content = fullRight - m + 1;
     // Half of the height that the body leaves inside its margins of 5 pixels.
     const auto [redTop, redBottom] = Rows(shot, m + 5, red);
     ASSERT_GE(redTop, 0);
-    EXPECT_EQ(redBottom - redTop + 1, (height - 10) / 2);
+    EXPECT_EQ(redBottom - redTop + 1, (look.Height - 10) / 2);
     // A padding of a tenth of the width above a line that is the same at both widths.
     const int greenRight = Span(shot, RowOf(shot, green), green).second;
     const auto [greenTop, greenBottom] = Rows(shot, greenRight - 1, green);
@@ -288,28 +319,78 @@
 }
 
 TEST_F(RealFontPage, TheBodysPercentMarginFollowsTheWidthAndTheOtherMarginsStay) {
-  for (const int width : {600, 400}) {
-    SCOPED_TRACE(width);
-    viewer.resize(width, 300);
-    QApplication::processEvents();
-    const QImage plain = Show(std::string("<body bgcolor=white>") + kFullWidth + "</body>");
-    const auto [m, right] = Span(plain, RowOf(plain, kYellow), kYellow);
+  // Where the full-width block stands at each look.
+  struct Place {
+    int Left, Right, Top;
+  };
+  auto places = [&](const std::string& body) {
+    std::vector<Place> found;
+    for (const Look& look : kLooks) {
+      const QImage shot = ShowAt(body + kFullWidth + "</body>", look);
+      const int top = RowOf(shot, kYellow);
+      const auto [left, right] = Span(shot, top, kYellow);
+      found.push_back({left, right, top});
+    }
+    return found;
+  };
+  const std::vector<Place> plain = places("<body bgcolor=white>");
+  const std::vector<Place> styled = places("<body bgcolor=white style=\"margin-left:10%\">");
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].Text());
+    ASSERT_GE(plain[i].Top, 0);
+    // The page was laid out for the new width.
+    if (i > 0) {
+      EXPECT_NE(plain[i].Right, plain[i - 1].Right);
+    }
     // The viewer's margins of 10 pixels either side of the page's width.
-    const int pageWidth = right - m + 1 + 20, origin = m - 10;
-    const QImage styled = Show(std::string("<body bgcolor=white style=\"margin-left:10%\">") + kFullWidth + "</body>");
-    const auto [left, styledRight] = Span(styled, RowOf(styled, kYellow), kYellow);
-    EXPECT_EQ(left, origin + Tenth(pageWidth));
-    EXPECT_EQ(styledRight, right);
-    EXPECT_EQ(RowOf(styled, kYellow), RowOf(plain, kYellow));
+    const int pageWidth = plain[i].Right - plain[i].Left + 1 + 20, origin = plain[i].Left - 10;
+    EXPECT_EQ(styled[i].Left, origin + Tenth(pageWidth));
+    EXPECT_EQ(styled[i].Right, plain[i].Right);
+    EXPECT_EQ(styled[i].Top, plain[i].Top);
+  }
+}
+
+TEST_F(RealFontPage, TheFirstLinesPercentIndentFollowsTheWidthAtEachLayout) {
+  // The width of the block and the first column of its letters at each look.
+  struct Line {
+    int Room, FirstInk;
+  };
+  auto lines = [&](const std::string& indent) {
+    const std::string page =
+        "<body bgcolor=white><div style=\"background-color:#ffff00" + indent + "\">indented</div></body>";
+    std::vector<Line> found;
+    for (const Look& look : kLooks) {
+      const QImage shot = ShowAt(page, look);
+      const auto [left, right] = Span(shot, RowOf(shot, kYellow), kYellow);
+      const auto [top, bottom] = InkRows(shot);
+      const std::vector<bool> ink = InkColumns(shot, std::max(top, 0), bottom);
+      found.push_back({right - left + 1, static_cast<int>(std::find(ink.begin(), ink.end(), true) - ink.begin())});
+    }
+    return found;
+  };
+  const std::vector<Line> plain = lines("");
+  const std::vector<Line> indented = lines(";text-indent:10%");
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].Text());
+    if (i > 0) {
+      EXPECT_NE(plain[i].Room, plain[i - 1].Room);
+    }
+    EXPECT_EQ(indented[i].Room, plain[i].Room);
+    EXPECT_NEAR(indented[i].FirstInk - plain[i].FirstInk, Tenth(plain[i].Room), 1);
   }
 }
 
 // ---- rules -------------------------------------------------------------------------------
+
+// Where a rule of w pixels starts in a room that begins at m: align is 1
+// left, 2 centre, 3 right.
+int RuleStart(int m, int room, int w, int align) {
+  return align == 1 ? m : align == 3 ? m + room - w : m + (room - w) / 2;
+}
 
 TEST_F(RealFontPage, RulesTakeTheirWidthAlignmentColourAndThicknessFromTheTag) {
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  viewer.resize(420, 200);
-  QApplication::processEvents();
+  Resize(420, 200);
   struct Case {
     const char* hr;
     int width;   // -1: the whole room
@@ -340,8 +421,7 @@
                                            ? room * c.width / 100
                                            : c.width;
     EXPECT_NEAR(r - l + 1, w, 1);
-    const int left = c.align == 1 ? m : c.align == 3 ? m + room - w : m + (room - w) / 2;
-    EXPECT_NEAR(l, left, 1);
+    EXPECT_NEAR(l, RuleStart(m, room, w, c.align), 1);
   }
   // A shaded rule 50% wide, right-aligned, draws its outline there too.
   const QImage shot =
@@ -357,6 +437,38 @@
   const auto [l, r] = Span(shot, ruleRow, qRgb(0, 0, 0));
   EXPECT_NEAR(r, m + room - 1, 1);
   EXPECT_NEAR(r - l + 1, room / 2, 1);
+}
+
+TEST_F(RealFontPage, PercentRulesFollowTheWidthAtEachLayout) {
+  const QRgb red = qRgb(255, 0, 0);
+  struct Case {
+    const char* hr;
+    int percent;
+    int align;  // as RuleStart takes it
+  };
+  const std::vector<Case> cases = {
+      {"<hr width=50% align=right color=red>", 50, 3},
+      {"<hr width=\"25%\" align=left color=red>", 25, 1},
+      {"<hr width=50% color=red>", 50, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string("<body bgcolor=white>") + kFullWidth + c.hr + "<p>b</p></body>";
+    int previous = 0;
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(std::string(c.hr) + " at " + look.Text());
+      const QImage shot = ShowAt(page, look);
+      const auto [m, fullRight] = Span(shot, RowOf(shot, kYellow), kYellow);
+      const int room = fullRight - m + 1;
+      EXPECT_NE(room, previous);
+      previous = room;
+      const int top = RowOf(shot, red);
+      ASSERT_GE(top, 0);
+      const auto [l, r] = Span(shot, top, red);
+      const int w = room * c.percent / 100;
+      EXPECT_NEAR(r - l + 1, w, 1);
+      EXPECT_NEAR(l, RuleStart(m, room, w, c.align), 1);
+    }
+  }
 }
 
 // ---- declared character sets ---------------------------------------------------------
